When the pattern brush test or the largest-scale stroke test finds wrong ink, it reports a separate failure for each wrong byte or dot, giving only coordinates. Failures there should be reported per band row and show which columns hold ink, so a painter regression can be understood from the log, with no check weakened.

Both places check the band at a finer grain than anyone needs when reading a failure. The pattern brush check compares `Byte(x8, y)` for 8 bytes in each of 16 rows, so a completely wrong fill gives 128 failures per colour order. Each of them names a byte value and a position, and the reader has to turn that back into dots. The stroke check is noisier: in a clipped case it raises one `EXPECT_TRUE` failure per stray dot outside columns 16 to 47. A stroke that ignores the clip and floods the 64 by 48 band would give 1536 failures that say only that a condition was false at some "x,y". The centre row check likewise fails once per missing column.

`RigRow` already describes a row as runs of inked columns, so I compare or print that string instead of writing a new formatter. For the brush, 0xF0 in all 8 bytes is exactly "0-3 8-11 16-19 24-27 32-35 40-43 48-51 56-59", and 0x0F is the complementary set of runs starting at "4-7". The band is 64 dots wide, so the string covers the same bits as the 8 bytes and the check stays as strict. Stopping at the first mismatch with an assertion would also cut the noise, but it would hide whether the remaining rows are wrong too.

For the strokes I keep the loop over dots, because `ink` still has to be counted for the check that something was drawn. Stray dots are counted per row, and a row with any of them fails once and prints its runs. The count stays zero when there is no clip, so the unclipped cases gain no new condition there. For horizontal strokes, row 27 must read "0-63" without a clip and "16-47" with one. The clipped string also rejects ink outside the clip, which the stray-dot check already forbids, so no drawing that passes today starts to fail.

Suppose a clipped horizontal stroke runs one column too far on row 27. Today the log shows a false condition with "48,27", and the centre row loop passes because it looks only for missing dots. With the new checks the log says that row 27 holds ink at 16-48 while the clip is 16-47, and the centre row comparison shows the same two strings. If column 30 is missing instead, the present message is just "30", whereas the new comparison shows "16-29 31-47" against "16-47".

@@ -181,8 +181,10 @@
         KVENG_BRUSH* b = Brush(KvEngCreatePatternBrush(pbm, pair, 2));
         SwapBand(0, 0, 64, 16);
         ASSERT_TRUE(PaintRasterrize(pdev, &Clip({0, 0, 64, 16})->co, &b->bo, nullptr, 0x0D0D));
-        for (LONG y = 0; y < 16; y++)
-            for (LONG x8 = 0; x8 < 8; x8++) EXPECT_EQ(Byte(x8, y), swapColours ? 0x0F : 0xF0) << x8 << "," << y;
+        // The inked columns of every row: the blue half of each 8-dot pattern cell.
+        const char* want = swapColours ? "4-7 12-15 20-23 28-31 36-39 44-47 52-55 60-63"
+                                       : "0-3 8-11 16-19 24-27 32-35 40-43 48-51 56-59";
+        for (LONG y = 0; y < 16; y++) EXPECT_EQ(RigRow(&rig, y), want) << "row " << y;
         EXPECT_TRUE(RigGuardsIntact(&rig));
     }
 }
@@ -257,20 +259,19 @@
                                          clipped ? &clip : nullptr, 0));
             EXPECT_TRUE(RigGuardsIntact(&rig));
             size_t ink = 0;
-            for (LONG y = 0; y < 48; y++)
+            for (LONG y = 0; y < 48; y++) {
+                size_t stray = 0;  // the row's inked dots outside the clip
                 for (LONG x = 0; x < 64; x++) {
                     if (!RigInk(&rig, x, y)) continue;
                     ink++;
-                    if (clipped) {
-                        EXPECT_TRUE(x >= 16 && x < 48) << x << "," << y;
-                    }
+                    if (clipped && (x < 16 || x >= 48)) stray++;
                 }
+                EXPECT_EQ(stray, 0u) << "row " << y << " holds ink at " << RigRow(&rig, y) << ", the clip is 16-47";
+            }
             EXPECT_GT(ink, 0u);
             // Horizontal strokes, solid styles included, cover their centre row wherever it is not clipped away.
             if (c.pts[0].y == c.pts[1].y) {
-                for (LONG x = clipped ? 16 : 0; x < (clipped ? 48 : 64); x++) {
-                    EXPECT_TRUE(RigInk(&rig, x, 27)) << x;
-                }
+                EXPECT_EQ(RigRow(&rig, 27), clipped ? "16-47" : "0-63") << "centre row";
             }
         }
     }
